Several checks in the VstXSynth tests cannot fail, because the state before the stimulus already matches what they expect. Refused sample rates arrive after the voice has gone quiet, note-offs arrive for keys that nobody holds, aftertouch carries the value that the parameter already has, and a centred pitch bend follows another centred one. Out-of-range parameter writes are judged only by reads that answer 0, and blocks meant to sound also pass when silent. Make these cases start from a state in which a wrong reaction, or a missing one, shows. Keep the existing expectations, and leave the plug-in alone.

The tests here describe the right behaviour, but some of them look for it where it cannot be seen. A check that something changes nothing needs a state that a wrong reaction would disturb, and a check that something has an effect needs a state that differs from the expected result. Several cases miss one of these conditions. The plug-in could misbehave in exactly the way the test describes and still pass.

The sample-rate case shows this most clearly. The setup holds key 40, bends it up and confirms that the voice is active, and then the loop sends 48000 as its first rate. That rate silences the voice, lets go of the key and returns `bendSmoothed` to 0. NaN, 0, -44100 and infinity follow, and they are compared with that same idle state. If a NaN rate reset the engine but left the stored rate alone, the present loop would still see 48000, 0, 0 and 0.0. I want the refused rates sent first, at 44100, with the voice still active. Then the same fault would give 0 where 1 is expected for `voiceActive`. The existing loop stays as it is, because refusing a rate after a good one is still worth checking.

The expected bend in that new loop should be the value `bendSmoothed` holds after the first block, not a literal. The smoother is still on its way when the block ends, and the test should not encode its speed. No block is rendered between the rates, so an exact comparison is right: an ignored rate has no reason to touch the value.

The parameter bounds have a related problem. After writing 0.5 to indices 22 and -1, the test reads those indices back and expects 0. `getParameter` is declared to answer 0 for any index outside 0 to 21, so the read says nothing about whether the write changed something. Comparing the whole state from `chunk()` before and after each refused write does say so, and it covers the names and the other values of the bank as well. Index 5 gets 0.25 first, so NaN and infinity are also compared with a known stored value. The reads that follow remain.

In `MidiIntake`, every row of the note loop begins with `engine.reset()`. The rows `0x90, 41, 0` and `0x8F, 41, 100` therefore send a release for key 41, which no row ever presses, and expect `keyDown[41]` to be 0. A plug-in that discards every note-off passes both. The row `0x99, 40, 0` is most likely no better, because the reset probably lifts key 40 before the release arrives. These rows do show that a release leaves an idle voice idle, so I keep them.

What is missing is a release of a held key. I prefer a separate loop to an extra column in the table, since the table also expects a value for `voiceActive`, and a released voice may go on decaying. The new loop presses key 40, renders a block, asserts that the key is down, sends the release at frame 10 and asserts that the key is up after the next block. It covers velocity 0 and a true note-off, each on two channels. The SysEx check after it expects 64 silent frames, so the engine has to be reset once the loop ends.

The bend rows start with two centred messages, `0x00, 0x40` and `0x80, 0xC0`, both expecting 1.0. The second is there to show that only seven bits of each byte count, but if the message were ignored, the factor would still be 1.0 from the first. Placing each centre after an extreme fixes this: an ignored `0x80, 0xC0` would then leave 0.8908987181403972. The four messages and their expected factors do not change, only their order.

The aftertouch messages have the same flaw. Just before them, controller 46 with data 0 stores 0.0 in parameter 7. Then `0xA0, 46, 0` and `0xD0, 46, 0` arrive, and the chunk must not change. If aftertouch were mistaken for a controller, parameter 7 would become 0.0 again and the chunks would be equal. With data 127 the same mistake would store 1.0, and the comparison would fail.

Finally, `process` accepts any sample within the clip bound from frame `sounding` onwards, and zero is within it. A block that should sound from frame 10 passes when it is entirely silent. The accumulating test has the same blind spot: two silent instances agree perfectly. A small fixture helper that reports whether any sample differs from zero serves both places. I do not make `process` demand sound itself, because it is also called for blocks whose sound is not in question.

For the note loop I ask for sound somewhere in the block and not at frame 10 exactly, since the first sample of an attack depends on the model and the key. The existing check already requires exact zeros before that frame. In the accumulating test the helper must answer false for the idle pass and true for the sounding one, which also confirms that the idle instance writes real zeros over the NaN values.

@@ -46,6 +46,10 @@
             if (const float x = buffers[i]; i % 64 >= frames ? !std::isnan(x) : i % 64 < sounding ? x != 0.0f : !(std::fabs(x) <= 1.0f))
                 return false;
         return true;
+    }
+    // Whether any sample is other than zero; process() alone is content with a silent block.
+    static bool sounds(const std::vector<float>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
     }
     std::vector<uint8_t> chunk() {
         void* data = nullptr;
@@ -94,14 +98,28 @@
     plugin->sendMidi({{0, {0xE0, 0x7F, 0x7F}}, {0, {0x90, 40, 100}}}); // a key held, bent up
     EXPECT_TRUE(process(64));
     EXPECT_EQ(std::tuple(synth->getBlockSize(), +engine.voiceActive, +engine.keyDown[40], engine.bendSmoothed > 0.0), std::tuple(300, 1, 1, true));
+    // Refused rates come first while the voice sounds, where a reset would show, then once more
+    // after the new rate.
+    const double bent = engine.bendSmoothed;
+    for (float rate : {kNaN, 0.0f, -44100.0f, kInf}) {
+        plugin->dispatch(10, 0, 0, nullptr, rate);
+        EXPECT_EQ(std::tuple(synth->getSampleRate(), engine.sampleRate, +engine.voiceActive, +engine.keyDown[40], engine.bendSmoothed),
+                  std::tuple(44100.0f, 44100.0, 1, 1, bent))
+            << rate;
+    }
     for (float rate : {48000.0f, kNaN, 0.0f, -44100.0f, kInf}) {
         plugin->dispatch(10, 0, 0, nullptr, rate); // effSetSampleRate
         EXPECT_EQ(std::tuple(synth->getSampleRate(), engine.sampleRate, +engine.voiceActive, +engine.keyDown[40], engine.bendSmoothed),
                   std::tuple(48000.0f, 48000.0, 0, 0, 0.0))
             << rate;
     }
-    for (const auto& [index, value] : {std::pair{5, 0.25f}, {5, kNaN}, {5, kInf}, {22, 0.5f}, {-1, 0.5f}})
+    // Indices 22 and -1 read as 0 whatever was written, so the whole state is compared.
+    synth->setParameter(5, 0.25f);
+    const std::vector<uint8_t> before = chunk();
+    for (const auto& [index, value] : {std::pair{5, kNaN}, {5, kInf}, {22, 0.5f}, {-1, 0.5f}}) {
         synth->setParameter(index, value);
+        EXPECT_EQ(chunk(), before) << index << " " << value;
+    }
     EXPECT_EQ(std::tuple(synth->getParameter(5), synth->getParameter(22), synth->getParameter(-1)), std::tuple(0.25f, 0.0f, 0.0f));
 }
 
@@ -212,16 +230,33 @@
         engine.reset();
         plugin->sendMidi({{10, {c.status, c.data1, c.data2}}});
         EXPECT_TRUE(process(64, c.voiceActive ? 10 : 64)) << std::hex << +c.status << " " << +c.data2;
+        EXPECT_EQ(sounds(buffers), c.voiceActive != 0) << std::hex << +c.status << " " << +c.data2;
         EXPECT_EQ(std::tuple(+engine.keyDown[c.data1], +engine.voiceActive), std::tuple(+c.keyDown, +c.voiceActive))
             << std::hex << +c.status << " " << +c.data2;
     }
+    // The releases above find the voice idle; these let go of a key that is held. The voice may
+    // go on decaying, so only the key is read.
+    const host::MidiMessage releases[] = {
+        {10, {0x99, 40, 0}}, {10, {0x90, 40, 0}}, {10, {0x8F, 40, 100}}, {10, {0x80, 40, 0}}};
+    for (const host::MidiMessage& release : releases) {
+        SCOPED_TRACE(+release.bytes[0]);
+        engine.reset();
+        plugin->sendMidi({{0, {0x90, 40, 100}}});
+        EXPECT_TRUE(process(64));
+        EXPECT_EQ(engine.keyDown[40], 1);
+        plugin->sendMidi({release});
+        EXPECT_TRUE(process(64));
+        EXPECT_EQ(engine.keyDown[40], 0);
+    }
+    engine.reset(); // idle again for the silent block below
     // An event of another type (SysEx, 6) is not read; the list is taken all the same.
     VstMidiEvent other{6, 24, 0, 0, 0, 0, {'\x90', 50, 100}, 0, 0, 0, 0};
     VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&other)}};
     EXPECT_EQ(plugin->dispatch(25, 0, 0, &list), 1); // effProcessEvents
     EXPECT_TRUE(process(64, 64));
+    // Each centre follows an extreme, so that a bend which is not taken shows.
     const struct { uint8_t low, high; double bendFactor; } bends[] = {
-        {0x00, 0x40, 1.0}, {0x80, 0xC0, 1.0}, {0x7F, 0x7F, 1.1224462193314728}, {0x00, 0x00, 0.8908987181403972}};
+        {0x7F, 0x7F, 1.1224462193314728}, {0x00, 0x40, 1.0}, {0x00, 0x00, 0.8908987181403972}, {0x80, 0xC0, 1.0}};
     for (const auto& b : bends) {
         plugin->sendMidi({{0, {0xE3, b.low, b.high}}});
         EXPECT_NEAR(engine.bendFactor, b.bendFactor, 1e-12) << +b.low << " " << +b.high;
@@ -235,7 +270,8 @@
     plugin->sendMidi({{0, {0xBF, 46, 0}}, {0, {0xB0, 39, 127}}});
     EXPECT_EQ(std::tuple(synth->getParameter(7), synth->getParameter(0), host.calls().size()), std::tuple(0.0f, 1.0f, 0u));
     const std::vector<uint8_t> before = chunk();
-    plugin->sendMidi({{0, {0xB0, 61, 5}}, {0, {0xB0, 38, 5}}, {0, {0xB0, 64, 127}}, {0, {0xB0, 123, 0}}, {0, {0xA0, 46, 0}}, {0, {0xD0, 46, 0}}});
+    // Parameter 7 holds 0, so aftertouch read as controller 46 would store another value.
+    plugin->sendMidi({{0, {0xB0, 61, 5}}, {0, {0xB0, 38, 5}}, {0, {0xB0, 64, 127}}, {0, {0xB0, 123, 0}}, {0, {0xA0, 46, 127}}, {0, {0xD0, 46, 127}}});
     EXPECT_EQ(chunk(), before);
     plugin->sendMidi({{0, {0xC9, 3, 0}}, {0, {0xC0, 100, 0}}});
     EXPECT_EQ(plugin->dispatch(3), 3);
@@ -314,6 +350,8 @@
         std::fill(replaced.begin(), replaced.end(), kNaN);
         twin->processReplacing(nullptr, twinOutputs, 64);
         synth->processAccumulating(nullptr, outputs, 64);
+        // Two silent instances would agree as well.
+        ASSERT_EQ(sounds(replaced), sounding);
         for (std::size_t i = 0; i < 128; ++i) // the left channel held 0.25, the right -0.25
             ASSERT_NEAR(buffers[i], std::clamp(replaced[i] + (i < 64 ? 0.25f : -0.25f), -1.0f, 1.0f), 1e-6f) << sounding << " " << i;
     }
